The checks of Convolution's own parameters are too thin. In the comparison of the fast filters with the plain engine, Convolution runs with a single parameter block whose eight outer weights are all 1. A kernel that is read mirrored or transposed would therefore still pass, and most of the output clamps to 0. The hand-computed tests cover no negative weight. I want Convolution compared on a broad range of blocks, including single weights, extreme values, divisor 0 and random blocks, plus exact expected values for negative weights. A failing comparison should say which block was used.

The differential test looks thorough at first, because it covers 156 kind codes on every edge size and on every level of vector units. For Convolution it is much thinner. The parameters are derived from the kind code, and only one code in that loop is Convolution, namely 150. So Convolution is compared for exactly one parameter block, however many images and vector units the test goes through.

The casts determine what that block is. The centre weight is 150 wrapped to a signed byte, which is -106. The divisor is 150 % 17, which is 14, and the bias is 450 - 256, which is 194. The other eight weights are not set, so they keep the default of 1. The comment says that these parameters matter to Convolution alone, so no other kind in the loop makes up for this.

The first weakness is symmetry. With eight equal weights around the centre, a kernel read back to front, or with its rows and columns exchanged, produces the same bytes. The fast copies and the plain engine could disagree about which neighbour belongs to which weight, and this block could not show it.

The second weakness is the clamp. Take a centre byte of 200 whose eight neighbours sum to 1000. The weighted sum is 1000 - 21200 = -20200, which divided by 14 is about -1443, and adding 194 still leaves it far below 0, so the result is 0. With a centre byte of 10 the sum is -60 and the result is about 190. Only dark centre bytes escape the clamp, so on random bytes most of the comparison is zeros against zeros.

The hand-computed side has a similar gap. TwoFiltersInARow uses one kernel, with a centre weight of 2, divisor 1 and no bias. It pins the clamp at 255 and nothing at the lower end. It also runs on a flat colour, where a pixel written to the wrong place would look correct.

I considered widening the formulas in the kind loop, for instance by deriving all nine weights from the kind. That would make the one block asymmetric, but it would still be one block. Adding an inner loop over blocks for every kind would repeat the work for all the kinds that ignore the block. What varies usefully here is the block for Convolution, so I want a list of layers: one per kind as today, followed by one Convolution layer per block.

That choice also leaves the comparison itself alone. The size loop, the source image, the plain result computed before the loop over vector units, and the guard object that limits the units all keep their roles. Only the iteration changes, from kind codes to layers. The kind layers keep exactly the parameters they have now, so no existing check is lost.

For the blocks I want three groups. The first has one non-zero weight at each of the nine places, once as 1 with no bias and once as -1 with bias 255. With divisor 1, each output byte then depends on a single source byte and stays within range, so nothing hides behind a clamp. If one side mirrors the kernel, place 0 and place 8 trade neighbours, and random images show the difference immediately.

The second group takes nine equal weights at the ends of the signed byte, 127 and -128, with divisors 0, 1 and 255. Nine bytes of 255 times 127 sum to 291465, and times -128 to -293760, so these sums go far beyond 16 bits. That is where a vector copy with narrow intermediates would go wrong. Many of these results clamp, but a wrapped sum would often land on the other side of the clamp, and divisor 255 brings part of the results back into range. Divisor 0 has its own meaning, black without the bias, and should agree as well.

The third group is random. The test support already has RandomFields, which fills a block through visitBlockFields and can favour edge values. I let every other block do so. The Rng there gives the same sequence on every run, so a failure repeats. With 18 single-weight blocks, 6 extreme ones and 32 random ones, the list gains 56 layers on top of 156, which should keep the running time moderate.

With that many blocks, a failure message with only the kind would say 150 and leave the reader guessing. The message therefore has to print the kernel, divisor and bias. Since every layer in the list has a Convolution block, printing it for all of them is simpler than a special case, and for the other kinds it shows the parameters they are supposed to ignore.

Agreement between two engines does not prove that either is right, so I also want exact values. In the two-filter test I add a kernel with centre weight -2, divisor 1 and bias 255. Grey 100 gives 255 - 200 = 55. In the other order, (200, 100, 0) becomes -145 clamped to 0, then 55 and 255, and their mean is 310 div 3 = 103. This pins the negative weight, the bias being added before the clamp, and the clamp at 0. The existing results of 200 and 151 stay as cases for the doubling kernel.

The second exact check uses the patterned image, because its bytes differ from their neighbours. With only a centre weight no neighbour contributes, so the edge pixels need no assumption about what lies outside the image. Weight 1 with divisor 1 must return the image unchanged. Weight -1 with bias 255 must turn the first bytes 11 and 48 into 244 and 207, and so on for every byte. Exact expectations for off-centre weights would depend on how the border is treated, so I leave those to the comparison with the plain engine.

The remaining work is small. Three helpers build a Convolution layer from a block, build a block with one weight, and print a block. The doubling kernel can then be written with the first two instead of a loop that clears the weights. The file comment, the comment above the differential test and the one about computing the expected image once per kind must follow the new structure. No engine code changes. The new comparisons rest on both engines keeping the same bytes for any block, which is the promise the differential test already stands for.

@@ -1,19 +1,24 @@
 /*
  * Checks the filter dispatch from three sides: against direct calls of the individual filters,
  * through the whole pipeline with hand-computed values, and against the plain reference engine on
- * random images. The filters work in place, so the tests build or copy a fresh image before each
- * call and compare whole pixel buffers. Expected values of the pipeline tests follow from its
- * black start and from clamping to 0 .. 255 between two filters.
+ * random images, Convolution there with many parameter blocks. The filters work in place, so the
+ * tests build or copy a fresh image before each call and compare whole pixel buffers. Expected
+ * values of the pipeline tests follow from its black start and from clamping to 0 .. 255 between
+ * two filters.
  */
 #include "engine/filters/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/filters/grayscale.h"
 #include "engine/filters/kernel_filters.h"
 #include "engine/filters/polar.h"
+#include "engine/layer_fields.h"
 #include "engine/pipeline.h"
 #include "engine/reference/filter.h"
 #include "testsupport/engines.h"
@@ -40,6 +45,29 @@
     Layer layer;
     layer.kind = kind;
     return layer;
+}
+
+Layer convolutionLayer(const ConvolutionParams& block) {
+    Layer layer = filterLayer(LayerKind::Convolution);
+    layer.convolution = block;
+    return layer;
+}
+
+// A block whose only weight other than 0 is the one at `place` of the row-major 3x3 kernel; the
+// centre is place 4.
+ConvolutionParams oneWeight(int place, std::int8_t weight, std::uint8_t divisor,
+                            std::uint8_t bias) {
+    ConvolutionParams block{{0, 0, 0, 0, 0, 0, 0, 0, 0}, divisor, bias};
+    block.convKernel[place] = weight;
+    return block;
+}
+
+// The block as a failure message shows it.
+std::string blockText(const ConvolutionParams& block) {
+    std::string text = "kernel";
+    for (std::int8_t w : block.convKernel) text += " " + std::to_string(w);
+    return text + ", divisor " + std::to_string(block.convDivisor) + ", bias " +
+           std::to_string(block.convBias);
 }
 
 TEST(ApplyFilter, EachKindReachesItsFilter) {
@@ -74,6 +102,21 @@
         ImageBuffer direct = patterned();
         applyKernelFilter(kind, direct);
         EXPECT_EQ(viaTable.pixels, direct.pixels) << "kind " << k;
+    }
+}
+
+// With the centre weight alone no neighbour contributes, so the bytes of an image that is not flat
+// follow by hand, at its edges too.
+TEST(ApplyFilter, CentreWeightAloneKeepsEveryByteInPlace) {
+    const ImageBuffer source = patterned();
+    ImageBuffer same = source;
+    applyFilter(convolutionLayer(oneWeight(4, 1, 1, 0)), same);
+    EXPECT_EQ(same.pixels, source.pixels);
+    ImageBuffer inverted = source;
+    applyFilter(convolutionLayer(oneWeight(4, -1, 1, 255)), inverted);
+    ASSERT_EQ(inverted.pixels.size(), source.pixels.size());
+    for (std::size_t k = 0; k < source.pixels.size(); ++k) {
+        EXPECT_EQ(inverted.pixels[k], 255 - source.pixels[k]) << "byte " << k;
     }
 }
 
@@ -121,37 +164,86 @@
 }
 
 // The second filter sees the first one's output. The order matters because of the clamp:
-// grey 100 doubled is 200, while (255 clamped, 200, 0) greyed is 151.
+// grey 100 doubled is 200, while (255 clamped, 200, 0) greyed is 151. With 255 minus the double,
+// grey 100 gives 55, while (0 clamped, 55, 255) greyed is 103.
 TEST(ApplyFilter, TwoFiltersInARow) {
-    Layer doubling = filterLayer(LayerKind::Convolution);
-    // Clears the default weights, so that the centre, index 4 of the row-major 3x3 kernel, is the
-    // sole contributor and each channel is exactly doubled before the clamp.
-    for (std::int8_t& w : doubling.convolution.convKernel) w = 0;
-    doubling.convolution.convKernel[4] = 2;
-    doubling.convolution.convDivisor = 1;
+    // The centre is the sole contributor, so each channel is exactly doubled before the clamp.
+    const Layer doubling = convolutionLayer(oneWeight(4, 2, 1, 0));
+    // A negative weight: the bias is added before the clamp, or every byte would be 255.
+    const Layer minusDouble = convolutionLayer(oneWeight(4, -2, 1, 255));
     struct Case {
+        Layer convolution;
         bool grayscaleFirst;
         int expected;
-    } cases[] = {{true, 200}, {false, 151}};
+    } cases[] = {
+        {doubling, true, 200},
+        {doubling, false, 151},
+        {minusDouble, true, 55},
+        {minusDouble, false, 103},
+    };
     for (const Case& c : cases) {
         Texture texture;
         texture.setSize(32, 64);
         texture.appendLayer().solidColor = {200, 100, 0};
         if (c.grayscaleFirst) {
             texture.appendLayer() = filterLayer(LayerKind::Grayscale);
-            texture.appendLayer() = doubling;
+            texture.appendLayer() = c.convolution;
         } else {
-            texture.appendLayer() = doubling;
+            texture.appendLayer() = c.convolution;
             texture.appendLayer() = filterLayer(LayerKind::Grayscale);
         }
         generate(texture);
-        for (std::uint8_t b : texture.image.pixels) ASSERT_EQ(b, c.expected);
-    }
-}
-
-// Every filter kind of the table, and kinds without an effect, on random images of the edge
-// sizes: the fast dispatch against the plain one.
+        for (std::uint8_t b : texture.image.pixels) {
+            ASSERT_EQ(b, c.expected) << blockText(c.convolution.convolution);
+        }
+    }
+}
+
+// The blocks with which Convolution is held to the plain engine.
+std::vector<ConvolutionParams> convolutionBlocks() {
+    std::vector<ConvolutionParams> blocks;
+    // One weight at a time: a kernel read mirrored or transposed takes another neighbour. No
+    // result leaves 0 .. 255, so the clamp hides nothing.
+    for (int place = 0; place < 9; ++place) {
+        blocks.push_back(oneWeight(place, 1, 1, 0));
+        blocks.push_back(oneWeight(place, -1, 1, 255));
+    }
+    // The largest sums, up to 9 * 127 * 255 = 291465 and down to 9 * -128 * 255 = -293760: far
+    // outside 16 bits.
+    for (int value : {0, 1, 255}) {
+        const std::uint8_t divisor = static_cast<std::uint8_t>(value);
+        blocks.push_back({{127, 127, 127, 127, 127, 127, 127, 127, 127}, divisor, 0});
+        blocks.push_back({{-128, -128, -128, -128, -128, -128, -128, -128, -128}, divisor, 255});
+    }
+    Rng rng(150);
+    for (int i = 0; i < 32; ++i) {
+        Layer layer = filterLayer(LayerKind::Convolution);
+        // Every other block favours the edge values.
+        RandomFields random{rng, i % 2 == 0};
+        visitBlockFields(layer, random);
+        blocks.push_back(layer.convolution);
+    }
+    return blocks;
+}
+
+// Every filter kind of the table, kinds without an effect, and Convolution with each of the
+// blocks above, on random images of the edge sizes: the fast dispatch against the plain one.
 TEST(FilterDifferential, EveryKindOnEveryEdgeSize) {
+    std::vector<Layer> layers;
+    for (int kind = 100; kind < 256; ++kind) {
+        Layer layer;
+        layer.kind = static_cast<LayerKind>(kind);
+        // In the fast table these parameters matter to Convolution alone; setting them for
+        // every kind also shows that the others ignore them. The casts wrap on purpose: kind
+        // 200 gives weight -56 and bias 600 - 512 = 88.
+        layer.convolution.convKernel[4] = static_cast<std::int8_t>(kind);
+        layer.convolution.convDivisor = static_cast<std::uint8_t>(kind % 17);
+        layer.convolution.convBias = static_cast<std::uint8_t>(kind * 3);
+        layers.push_back(layer);
+    }
+    for (const ConvolutionParams& block : convolutionBlocks()) {
+        layers.push_back(convolutionLayer(block));
+    }
     // A fixed seed makes a failure repeatable. The state runs on from one size to the next, so the
     // images do not restart with the same bytes.
     std::uint32_t x = 99;
@@ -166,17 +258,9 @@
             // short periods.
             b = static_cast<std::uint8_t>(x >> 24);
         }
-        for (int kind = 100; kind < 256; ++kind) {
-            Layer layer;
-            layer.kind = static_cast<LayerKind>(kind);
-            // In the fast table these parameters matter to Convolution alone; setting them for
-            // every kind also shows that the others ignore them. The casts wrap on purpose: kind
-            // 200 gives weight -56 and bias 600 - 512 = 88.
-            layer.convolution.convKernel[4] = static_cast<std::int8_t>(kind);
-            layer.convolution.convDivisor = static_cast<std::uint8_t>(kind % 17);
-            layer.convolution.convBias = static_cast<std::uint8_t>(kind * 3);
+        for (const Layer& layer : layers) {
             ImageBuffer expected = source;
-            // Computed once per kind, outside the loop over vector units, so each set of units is
+            // Computed once per layer, outside the loop over vector units, so each set of units is
             // held to the same bytes.
             reference::applyFilter(layer, expected);
             for (VectorUnits units : vectorUnitsOfThisProcessor()) {
@@ -186,8 +270,8 @@
                 ImageBuffer image = source;
                 applyFilter(layer, image);
                 ASSERT_EQ(image.pixels, expected.pixels)
-                    << "kind " << kind << " " << size[0] << "x" << size[1] << " "
-                    << vectorUnitsName(units);
+                    << "kind " << kindCode(layer.kind) << " " << size[0] << "x" << size[1] << " "
+                    << vectorUnitsName(units) << ", " << blockText(layer.convolution);
             }
         }
     }
